The tests for kept measurements and journalled calibrations accept wrong content. With --records, two records of the same probe pass where one each from addresses 7 and 40 is meant, and their values are not looked at. With --limits, a record is held only to its verdict and channels, so wrong values or wrong limits go unnoticed. Some journal events are not checked for address, command or answer, and the second line of the day's file may belong to the wrong probe. Each should be checked against the measurement or command it stands for, because operators rely on these files later.

The checks on what the program keeps are weaker than the checks on what it prints. In the test of the output formats, the recording case compares the printed rows exactly, but the records go through a loop that only asks whether the address is 7 or 40 and whether channels is 0. That condition is applied to each record on its own, so nothing ties the first record to address 7 and the second to address 40.

Suppose the program hands the sink two records for address 7 and none for address 40. The size is 2, both addresses satisfy the condition, both channel masks are 0, and the test passes although a measurement is lost. The same holds if the record for address 40 carries a raw value of 0 instead of 123.456, because no value is read. With the new check, the second record is compared with the row "T,40,123.456,123.456,77,measure,ok", so both mistakes fail.

The limits test has the same fault in another form. It collects the verdict names of the records and picks the expected channels by asking whether the address is that of probeA, then compares the names with the verdicts in the rows. Any other address is taken to be 255 and is expected on channel 1. In the first data row, the record for 255 could carry the limits 100 and 130 instead of 8 and 9. As long as its verdict says "below", the present lines accept it. Record has lowerUm and upperUm precisely to hold the limits in force, so they belong in the check.

I want one comparison for both tests, and the natural reference is the csv row, which the limits data already spells out in full. isRecordOf splits a row and compares the address, both thickness values, the quality, the verdict and the two limits with the record. Two separate sets of field checks would be longer and could drift apart, and the expected records would have to be written down a second time beside the expected rows.

I compare the thickness values and limits as floats, not as text. The rows have their own spelling, and I do not want this check to depend on a formatter agreeing with it on a value like 100. The numbers in the limits rows, such as 7.25, 100 and 130, are exact in a float, and 123.456 is the text of the float that probeA holds. An exact comparison is therefore right, and a tolerance would only hide a mistake.

Values that are not numbers need care, because NaN never equals itself. The probe at address 7 reads NaN, so its record must match the field "nan", while a record without limits has NaN in lowerUm and upperUm and its row has an empty field, or no such column when limits are not in use. The helper accepts a NaN in the record only if the field is not a number. In the other direction, a real number in the record needs a field that parses, so a limit of 0 does not slip past an empty field just because toFloat returns 0 on failure.

Order matters as well, since I pair records with rows by index. The limits test already relies on it: it compares two verdict lists in sequence. The output test prints 7 before 40, and the records should probably arrive in the same order, because one exchange is on the line at a time. I compare the sizes first, so the indexing stays inside the list of rows. When a comparison fails, the message shows the row in question. The channel checks stay as they are in meaning, and the old verdict comparison is contained in the new one.

The calibration journal test reads three events back and checks each of them only in part. The first has no check on its address, the second none on its command, and the third none on its address, command or answer. A reset journalled as a zero would pass, and so would a measure point filed under address 12 instead of 255. The commands sent just above fix what is expected: zero for 12, reset for 3 with "no response", and a point of 7.5 for 255 that ends with exitOk, so its answer is "ok". I add only the missing comparisons beside the existing ones, because a table would be longer than the checks themselves.

The test of the program itself checks the first line of the day's file against fixed values, but the second line only against the second printed row. If both the row and the line repeated address 12, the two would agree and the test would pass. I pin the second line to address 40 and to 0.0001f, the thickness that probe is given. I parse the number there too, since the existing loop already makes sure that the line and the row spell it alike.

No output, exit code or file of the program is touched, because only expectations become stricter. The comment above the limits data says that a record carries its row's verdict and its channels, which would understate what is checked, so it now mentions the values and the limits too. The expectations rest on the documented meaning of Record and CalibrationEvent and on the values the simulated probes are given, so they should hold for the program as it stands.

@@ -63,6 +63,22 @@
     static const QRegularExpression time(
         QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d"));
     return text.replace(time, QStringLiteral("T")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `record` is the one a csv row tells of: the same address, values, quality, verdict
+// and limits. Without limits the row's fields are empty or missing, the record's not numbers.
+bool isRecordOf(const QString &row, const records::Record &record)
+{
+    const QStringList fields = row.split(QLatin1Char(','));
+    const auto holds = [&fields](int column, float um) {
+        bool isNumber = false;
+        const float told = fields.value(column).toFloat(&isNumber);
+        return std::isnan(um) ? !isNumber || std::isnan(told) : isNumber && told == um;
+    };
+    return record.address == fields.value(1).toInt() && holds(2, record.raw) &&
+           holds(3, record.calibrated) && record.quality == fields.value(4).toInt() &&
+           fields.value(7) == QLatin1String(records::verdictName(record.verdict)) &&
+           holds(8, record.lowerUm) && holds(9, record.upperUm);
 }
 
 }  // namespace
@@ -240,10 +256,17 @@
         QCOMPARE(resultsOf12, BusScan::maxAttempts);
         QCOMPARE(rowsOf(out), expected);
         QVERIFY(err.isEmpty());
-        QCOMPARE(int(sink.records.size()), recording.isEmpty() ? 0 : 2);
-        // No line of settings.cfg holds their addresses, as there is none.
-        for (const records::Record &record : sink.records)
-            QVERIFY((record.address == 7 || record.address == 40) && record.channels == 0);
+        const QStringList recorded = recording.isEmpty()
+                                         ? QStringList()
+                                         : QStringList{"T,7,nan,nan,100,measure,ok",
+                                                       "T,40,123.456,123.456,77,measure,ok"};
+        QCOMPARE(int(sink.records.size()), int(recorded.size()));
+        for (size_t i = 0; i < sink.records.size(); ++i) {
+            const QString &row = recorded[int(i)];
+            QVERIFY2(isRecordOf(row, sink.records[i]), qPrintable(row));
+            // No line of settings.cfg holds their addresses, as there is none.
+            QCOMPARE(int(sink.records[i].channels), 0);
+        }
     }
 
     // The adapter pulled in the middle of a repeated run: exit code 4 at once, the rows so far
@@ -324,7 +347,8 @@
     // --limits keys the tolerances by channel, as settings.cfg maps addresses to them, whatever
     // the order on the command line: rows gain the verdict and the limits, a value out of
     // tolerance exits 5 when every probe answered, and a probe that failed still exits 1. A
-    // record carries its row's verdict and every channel whose line holds its address.
+    // record carries its row's values, verdict and limits, and every channel whose line holds
+    // its address.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -374,16 +398,16 @@
                                          "lower above upper\n"));
             QCOMPARE(int(requests().size()), 0);
         } else {
-            QStringList verdicts, recorded;
-            for (const QString &row : rows.filter(QStringLiteral(",measure,ok,")))
-                verdicts << row.section(QLatin1Char(','), 7, 7);
-            for (const records::Record &record : sink.records) {
-                recorded << QLatin1String(records::verdictName(record.verdict));
+            const QStringList answered = rows.filter(QStringLiteral(",measure,ok,"));
+            QCOMPARE(int(sink.records.size()), int(answered.size()));
+            for (size_t i = 0; i < sink.records.size(); ++i) {
+                const records::Record &record = sink.records[i];
+                const QString &row = answered[int(i)];
+                QVERIFY2(isRecordOf(row, record), qPrintable(row));
                 const QVector<int> channels =
                     record.address == probeA.address ? QVector<int>{2, 4} : QVector<int>{1};
                 QCOMPARE(record.channels, records::channelMask(channels));
             }
-            QCOMPARE(recorded, verdicts);
         }
     }
 
@@ -399,8 +423,13 @@
         QCOMPARE(events.size(), size_t(3));
         QCOMPARE(events[0].answer, QStringLiteral("ok"));
         QCOMPARE(int(events[0].command), int(quality::CalibrationCommand::Zero));
+        QCOMPARE(events[0].address, uint8_t(12));
         QCOMPARE(events[1].answer, QStringLiteral("no response"));
+        QCOMPARE(int(events[1].command), int(quality::CalibrationCommand::Reset));
         QCOMPARE(events[1].address, uint8_t(3));
+        QCOMPARE(events[2].answer, QStringLiteral("ok"));
+        QCOMPARE(int(events[2].command), int(quality::CalibrationCommand::MeasurePoint));
+        QCOMPARE(events[2].address, uint8_t(255));
         QCOMPARE(events[2].measureUm, std::optional<float>(7.5f));
         QCOMPARE(events[2].channel, 0);
     }
@@ -551,6 +580,10 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].trimmed().split(',').mid(1),
                  (QList<QByteArray>{"", "12", "123.456", "123.456", "77", "", "", ""}));
+        // The second line is the other probe's, not the first's once more.
+        const QList<QByteArray> second = lines[2].trimmed().split(',');
+        QCOMPARE(second.value(2), QByteArray("40"));
+        QCOMPARE(second.value(3).toFloat(), 0.0001f);
         QCOMPARE(rows.size(), 3);
         for (int i = 1; i < 3; ++i) {
             const QList<QByteArray> line = lines[i].trimmed().split(',');
